The block split test in EffectBlockSplitTest.cpp renders every module configuration on two channels. The inverter swaps channels, and the stereo modeller changes the image and pans, only in stereo. What these modules do on any other channel count is therefore never compared across block splits, and neither is the per-channel work on a wider signal.

Let a configuration state its channel count, with stereo as the default, and cover the gainer, inverter, saturation, widener and pseudo-stereo modules on one and on six channels too. The existing stereo cases must keep their input signal, modulation grid and block splits.

Today the channel count is a literal in several places. Render builds `ModuleRig rig(2)` and an output from `MakeSignal(2, Frames)`, and the comparison loop stops at `c < 2`. A `Kind` carries a name, a factory and the `modulated` flag, so an entry has no way to ask for anything but stereo.

That matters because two of the modules branch on the count. The inverter's `panorama` applies only with exactly two channels. The stereo modeller copies its input for any other output count, and that copy is made over the same stretches of a block as the stereo work. A mistake in an offset or a length in that copy could break the promise that any split gives the same output, and this test would still pass. The gainer and the saturation have no such branch, but a gain or level that is advanced per channel instead of per frame shows up more readily with six channels than with two.

I put the count on `Kind` as a last member with the default 2. The entries that exist keep their three initialisers and stay stereo, while a new entry names its count as a fourth value. The alternative is an outer loop that runs every configuration on every count. That would repeat cases that add little, such as the plain `phase` inverter, which on one channel does the same as `inverter`, since the swap does not apply there. With explicit entries the count also stands in the name, so the existing failure message says which case broke without a change to its text.

Render does not need a parameter for this. The signal it receives already has one vector per channel, so `in.size()` gives the count for both the rig and the output. The two cannot disagree with the input that way. `ModuleRig` already takes its channel count in the constructor and uses it for the set-up, the buffers and the copying, so nothing outside this test has to change.

The order of the random draws needs care. The stereo signal, the grid and the splits all come from the one generator `random`. If I simply made the first signal six channels wide, the grid and the splits would get different numbers, and the stereo entries would quietly test something else. I therefore draw the four further channels after the splits are complete. Each entry then takes the first `kind.channels` channels of the whole signal, which for a stereo entry are exactly the two that it gets now.

Take the `inverter` factory as an example. Under the present lines it runs only with a rig of 2 channels, where both `phase` and `panorama` take effect, and the loop compares channels 0 and 1. With `mono inverter`, `signal.size()` is 1, the rig and the output have one channel, and the loop compares channel 0 alone. With `six inverter` the size is 6 and the loop covers channels 0 to 5. A loop bound left at 2 would read past the end of the mono output and would ignore four channels of the wide one, so the bound has to follow the signal.

The modulated entries also go through the check that a value moves only when `i % 32` is 0. It should hold on other counts as well, because the modeller's header describes the modulation as tied to the control grid, whatever the count. I leave that check as it is and only hand it the signal of the entry. I do not demand that the value moves at all, since that is a separate question from channel counts.

What the new cases should pin down is bitwise equality between blocks of 1024 frames and the other splits, on every channel an entry has. I pick six because it is well within the module limit of 16 channels and is a common surround layout. The added rendering is small, as each signal is only 4096 frames long.

@@ -19,6 +19,8 @@
 
 // Four blocks of 1024 frames, or 128 periods of the 32-sample control grid.
 constexpr int32_t Frames = 4096;
+// The widest signal a configuration asks for.
+constexpr int32_t MostChannels = 6;
 
 // One module configuration under test. make builds a new module on every call, so no state carries
 // over from one rendering to the next.
@@ -27,6 +29,9 @@
     std::function<std::unique_ptr<DspModule>()> make;
     // Per grid point of the signal, or none.
     bool modulated;
+    // Channels of the signal, 1 to MostChannels. The inverter swaps channels and the stereo
+    // modeller changes the image with exactly two; any other count takes their other path.
+    int32_t channels = 2;
 };
 
 // Modules of other classes are left alone. Only the pointer is stored, so the values must outlive
@@ -95,25 +100,40 @@
         return m;
     };
     // The modulated entries reuse the factories of the plain ones; only the flag differs, and
-    // Render acts on it.
+    // Render acts on it. The entries for one and six channels reuse the factories as well.
     return {{"gainer", gainer, false},         {"inverter", inverter, false},
             {"phase", phase, false},           {"steady gainer", steady, false},   {"saturation", saturation, false},
             {"saturation mod", saturation, true}, {"widener", widener, false},   {"widener mod", widener, true},
-            {"pseudo", pseudo, false},         {"pseudo mod", pseudo, true}};
+            {"pseudo", pseudo, false},         {"pseudo mod", pseudo, true},
+            {"mono gainer", gainer, false, 1},
+            {"mono inverter", inverter, false, 1},
+            {"mono saturation mod", saturation, true, 1},
+            {"mono widener", widener, false, 1},
+            {"mono widener mod", widener, true, 1},
+            {"mono pseudo mod", pseudo, true, 1},
+            {"six gainer", gainer, false, 6},
+            {"six steady gainer", steady, false, 6},
+            {"six inverter", inverter, false, 6},
+            {"six saturation mod", saturation, true, 6},
+            {"six widener", widener, false, 6},
+            {"six widener mod", widener, true, 6},
+            {"six pseudo mod", pseudo, true, 6}};
 }
 
 // Runs the signal through a fresh module in blocks of the given sizes; the
-// output level glides from 0.2 to its target meanwhile.
+// output level glides from 0.2 to its target meanwhile. The module runs with
+// as many channels as the signal has.
 Signal Render(const Kind& kind, const Signal& in, const std::vector<int32_t>& blocks,
               const std::vector<float>& grid, std::vector<float>* values = nullptr)
 {
     std::unique_ptr<DspModule> module = kind.make();
-    ModuleRig rig(2);
+    const int32_t channels = int32_t(in.size());
+    ModuleRig rig(channels);
     rig.SetUp(*module, EffectClassId(EffectGainer), 44100.0f);
     module->currentOutLevel = 0.2f;
     if (kind.modulated)
         module->changed = true;
-    Signal out = MakeSignal(2, Frames);
+    Signal out = MakeSignal(channels, Frames);
     int32_t from = 0;
     for (int32_t frames : blocks) {
         // The array handed over must begin with the first grid point at or after the block's
@@ -161,12 +181,20 @@
         }
         splits.push_back(blocks);
     }
+    // The channels beyond the second are drawn last, so the stereo signal, the grid and the splits
+    // do not depend on MostChannels.
+    while (in.size() < size_t(MostChannels)) {
+        in.push_back(std::vector<float>(Frames));
+        for (float& x : in.back())
+            x = value(random);
+    }
     for (const Kind& kind : Kinds()) {
-        Signal reference = Render(kind, in, whole, grid);
+        const Signal signal(in.begin(), in.begin() + kind.channels);
+        Signal reference = Render(kind, signal, whole, grid);
         for (const auto& blocks : splits) {
             // memcmp compares bit patterns, which is stricter than ==: it tells 0.0 from -0.0.
-            Signal split = Render(kind, in, blocks, grid);
-            for (size_t c = 0; c < 2; ++c)
+            Signal split = Render(kind, signal, blocks, grid);
+            for (size_t c = 0; c < signal.size(); ++c)
                 ASSERT_EQ(0, std::memcmp(reference[c].data(), split[c].data(), Frames * sizeof(float)))
                     << kind.name << " in " << blocks.size() << " blocks, channel " << c;
         }
@@ -175,7 +203,7 @@
             // With one-frame blocks, values[i] is the value after frame i, so a difference from
             // values[i - 1] means that frame i moved it. Frame 32 may do so, frame 33 may not.
             // Frame 0 has no predecessor and is not checked.
-            Render(kind, in, single, grid, &values);
+            Render(kind, signal, single, grid, &values);
             for (size_t i = 1; i < values.size(); ++i) {
                 if (values[i] != values[i - 1]) {
                     ASSERT_EQ(0u, i % 32) << kind.name << ": moved at frame " << i;
